The placement tests can only put their obstacle into the shared collision group. Because of that, they never show what happens when an obstacle belongs to one source and a label to another, with collisions across sources on or off. The grid checks also write out pixel plus margin by hand and mostly do not say whose box they found, and the icon's box is not checked where the text's box is. Let tests choose the obstacle's group, ask about the grid in viewport pixels and name the bucket they expect, and cover these cases.

The `block` helper stores an obstacle in the placed grid before any labels are placed. Its call to `insertFeature` ends in the literals `999` and `0`, which are the bucket instance id and the collision group. A test can choose the obstacle's corners, but not the source it belongs to. Group 0 is the shared group, so such an obstacle is only useful where every label tests against everything in the grid.

That leaves a real rule without a direct test. When `crossSourceCollisions` is false, each source's labels collide only with labels of their own source. Labels alone can show part of this, but the result then depends on which label was placed first. An obstacle is already in the grid before placement starts, so if it carries a group, a test can show which labels that group stops without relying on placement order.

The second weakness is in how the tests read the grid. The probe for the text box is written as `Box{330, 250, 331, 251}`, and a comment has to explain that this means pixel 230, 150 plus the margin. The probes at 400, 300 and 200 in the held-for-fade test need the same mental subtraction. `block` already reads the margin from the collision index, so obstacles are given in viewport pixels while probes are given in grid coordinates.

The probes also differ in what they accept. The one in the optional-parts test counts only entries whose `bucketInstance` is 1, because the text obstacle touches the same spot. The ones in the held-for-fade test use a predicate that returns true for anything. A hit there says that some box is stored at the spot, but not that it came from the bucket the comment names.

I give `block` a trailing `group` parameter with a default of 0 and pass it on to `insertFeature`. Calls that give only four corners keep storing their obstacle in the shared group, so they need no change. The type is `std::uint16_t`, which is what `insertFeature` takes for its collision group, so no conversion is needed at that call.

For reading I add `storedAt`, which takes a placement, a viewport pixel and an optional bucket instance id. It adds the margin of that placement's own index, as `block` does, and probes a square one pixel wide. Without an id, any entry counts. With an id, only entries of that bucket count. The parameter is an optional rather than a reserved number, so the case of accepting any bucket needs no special id.

I considered letting `storedAt` take a predicate, since `hitTest` does. The checks I replace only need two predicates, one for a given bucket and one for everything, and an optional id expresses both without a lambda at each call. Anything more unusual can still call `hitTest` directly. I also considered a fixed margin of 100 in the helper, but the comment in `block` says the margin depends on the pitch, so reading it from the index is the only safe choice.

Take the text probe as an example. Today the test asks for the box from 330, 250 to 331, 251 with a predicate for bucket 1. With the helper it asks `storedAt(placement, 230, 150, 1)`, and at margin 100 this gives exactly the same box and the same predicate. The check therefore keeps its meaning, and the coordinate now matches the pixels in which the obstacle and the label are described.

The same loop already compares `placements[1].icon` with `c.icon`, but then looks only for the text in the grid. I add a probe at pixel 188, which lies inside the icon's range from 180 to 195. When the icon is blocked, the obstacle from 185 to 190 covers that pixel too, so the bucket id is essential here: the obstacle carries id 999 and must not be taken for the icon. I expect the icon to be stored exactly when it is shown, which is the rule the comment there states for whatever is shown.

The new test puts one label from each of two sources on pixel 200, 150, with an obstacle of the labels' own size on the same spot. It runs through groups 0, 1 and 2, with collisions across sources on and off. Source "one" comes first in the layer and "two" second, so they should get group ids 1 and 2, because the table hands out ids in the order it meets the sources.

With collisions across sources on, both labels must be hidden for each of the three groups, because there is no predicate to let an entry through. With them off, group 1 hides the label of source "one" and leaves that of "two" shown, and group 2 does the reverse. Group 0 belongs to neither source then, so both labels are shown even though they share one spot with each other and with the obstacle. The expectations come down to `!crossSources && group != 1` for the first label and `!crossSources && group != 2` for the second.

The test checks both the shown text and the stored box, because a label that is shown but missing from the grid, or hidden but still stored, would mislead later labels. Here the bucket id again does the work: the obstacle fills the same pixel in each run, so a probe that accepts anything would succeed even when both labels are hidden. One last check without an id uses exactly that and confirms that the obstacle itself is in the grid, so a hidden label is not explained by a failed setup.

In the held-for-fade test, the probe at the parent's centre becomes `storedAt(placement, 300, 150, 2)`. The comment there claims that the parent's label was inserted, and the check now proves it, where any box would have satisfied it before. The probe at pixel 200, 150 stays without an id, because nothing at all may be stored there. That is the stricter form for a negative check.

The second placement in that test gets the same treatment. Its negative probe at pixel 100, 100 stays open to any bucket, and I add a positive one for bucket 2 at 300, 150. Without the positive check, a placement that stored nothing would also pass, so the pair now shows that the id was used by the parent and not merely lost. These changes touch only test code and rest on what the placement and its collision index already expose.

@@ -38,17 +38,32 @@
 };
 
 // Puts an obstacle into the placed grid, its corners given in viewport pixels. Call it before
-// placeLayers, since only labels placed afterwards can collide with it.
-void block(Placement& placement, float x1, float y1, float x2, float y2) {
+// placeLayers, since only labels placed afterwards can collide with it. The group is that of the
+// source the obstacle stands for; 0 is the group all sources share when they collide with each
+// other.
+void block(Placement& placement, float x1, float y1, float x2, float y2, std::uint16_t group = 0) {
     CollisionShape obstacle = boxShape(0, 0, x1, y1, x2, y2, 99);
     std::vector<ScreenShape> shapes;
     // The grid begins one margin outside the viewport, and the margin depends on the pitch, so it
     // is read from the index. At margin 100 the pixels 220 to 230 become 320 to 330 in the grid.
     const float m = placement.collisionIndex.getMargin();
     shapes.push_back({{x1 + m, y1 + m, x2 + m, y2 + m}, ScreenShape::Box});
-    // The position comes from the shapes, one for each box of the obstacle. The last argument is
-    // the collision group, 0 here.
-    placement.collisionIndex.insertFeature(obstacle, shapes, false, 999, 0);
+    // The position comes from the shapes, one for each box of the obstacle. The bucket id 999 is
+    // used by no test bucket, so storedAt can tell the obstacle from a label.
+    placement.collisionIndex.insertFeature(obstacle, shapes, false, 999, group);
+}
+
+// Whether the placed grid holds a box at a viewport pixel. With a bucket's instance id only the
+// boxes of that bucket count; without one any box does, obstacles included.
+bool storedAt(const Placement& placement, float x, float y,
+              std::optional<std::uint32_t> bucketInstance = std::nullopt) {
+    // The margin is added here as in block, so that both are given the same pixels.
+    const float m = placement.collisionIndex.getMargin();
+    const auto counts = [&](const IndexedFeatureRef& k) {
+        return !bucketInstance || k.bucketInstance == *bucketInstance;
+    };
+    return placement.collisionIndex.placed().hitTest(
+        ScreenCollisionIndex::Grid::Box{x + m, y + m, x + m + 1, y + m + 1}, counts);
 }
 
 // Zero offsets, in the order Left, Top, Right. That order is what the recorded tries are compared
@@ -218,12 +233,13 @@
         placement.placeLayers({&layer});
         EXPECT_EQ(placement.placements[1].text, c.text);
         EXPECT_EQ(placement.placements[1].icon, c.icon);
-        // What is shown was inserted: a later label over the text collides only when it was.
-        const auto all = [](const IndexedFeatureRef& k) { return k.bucketInstance == 1; };
-        // The probe is pixel 230, 150 plus the margin, inside the text box. It also touches the
-        // text obstacle, which ends at 330, so the predicate has to count labels of bucket 1 only.
-        EXPECT_EQ(placement.collisionIndex.placed().hitTest(ScreenCollisionIndex::Grid::Box{330, 250, 331, 251}, all),
-                  c.text);
+        // What is shown was inserted: a later label over the text or the icon collides only when
+        // that part was.
+        // Pixel 230 is inside the text box. It also touches the text obstacle, which ends there,
+        // so only boxes of bucket 1 may count.
+        EXPECT_EQ(storedAt(placement, 230, 150, 1), c.text);
+        // Pixel 188 is inside the icon box and, where there is one, inside the icon obstacle.
+        EXPECT_EQ(storedAt(placement, 188, 150, 1), c.icon);
     }
 
     // Allowed to overlap everything: shown even where it cannot be placed (off the grid).
@@ -286,6 +302,38 @@
     }
 }
 
+// Two sources each have a label on the spot of an obstacle, which stands in the shared group or in
+// the group of one of them. When sources collide with each other it hides both labels, whatever
+// its group. When they do not, it hides only the label of the source whose group it is in.
+TEST(Placement, AnObstacleBlocksTheSourceOfItsGroup) {
+    for (const bool crossSources : {true, false}) {
+        for (const std::uint16_t group : {std::uint16_t(0), std::uint16_t(1), std::uint16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "cross sources " << crossSources << ", group " << group);
+            auto p = placementParameters();
+            p->crossSourceCollisions = crossSources;
+            FakeSymbolBucket a({makeLabel(u"a", 200, 150, {-10, -5, 10, 5})}, 1);
+            FakeSymbolBucket b({makeLabel(u"b", 200, 150, {-10, -5, 10, 5})}, 2);
+            numberLabels(a, 1);
+            numberLabels(b, 2);
+            // Source one comes first and gets group 1, source two gets group 2.
+            LayerPlacementData layer = layerOf({&a}, *p, "one");
+            layer.placementData.push_back({&b, pixelTile(*p), nullptr, "two", std::nullopt});
+            Placement placement(p, nullptr);
+            block(placement, 190, 145, 210, 155, group);
+            placement.placeLayers({&layer});
+            const bool oneShown = !crossSources && group != 1;
+            const bool twoShown = !crossSources && group != 2;
+            EXPECT_EQ(placement.placements[1].text, oneShown);
+            EXPECT_EQ(placement.placements[2].text, twoShown);
+            // The obstacle fills the same pixel, so the boxes are told apart by their bucket.
+            EXPECT_EQ(storedAt(placement, 200, 150, 1), oneShown);
+            EXPECT_EQ(storedAt(placement, 200, 150, 2), twoShown);
+            // Even with both labels hidden the obstacle itself is there.
+            EXPECT_TRUE(storedAt(placement, 200, 150));
+        }
+    }
+}
+
 // Two tiles carry the same label under id 7. The one held for fading comes first in the layer but
 // must not claim the id, or the label would vanish together with its old tile.
 TEST(Placement, HeldForFadeTilesLeaveTheirLabelsToOthers) {
@@ -301,21 +349,20 @@
     placement.placeLayers({&layer});
     ASSERT_TRUE(placement.placements.contains(7));
     EXPECT_TRUE(placement.placements[7].text);
-    // The parent's label was the one inserted.
-    const auto all = [](const IndexedFeatureRef& k) { return true; };
-    // Pixel 300, 150 plus the margin is the centre of the parent's label. The next probe is the
-    // centre of the fading one, which must not be in the grid.
-    EXPECT_TRUE(placement.collisionIndex.placed().hitTest(ScreenCollisionIndex::Grid::Box{400, 250, 401, 251}, all));
-    EXPECT_FALSE(placement.collisionIndex.placed().hitTest(ScreenCollisionIndex::Grid::Box{300, 250, 301, 251}, all));
+    // The parent's label was the one inserted, with its centre at pixel 300, 150. The next probe
+    // is the centre of the fading one, where no bucket may have stored anything.
+    EXPECT_TRUE(storedAt(placement, 300, 150, 2));
+    EXPECT_FALSE(storedAt(placement, 200, 150));
     // Within one layer a second bucket does not place an id again.
     FakeSymbolBucket again({makeLabel(u"a", 100, 100, {-10, -5, 10, 5})}, 3);
     numberLabels(again, 7);
     layer.placementData.push_back({&again, pixelTile(*p), nullptr, "s", std::nullopt});
     Placement second(p, nullptr);
     // The parent comes before the new bucket and has already used id 7, so nothing is stored at
-    // pixel 100, 100, which is 200, 200 in the grid.
+    // pixel 100, 100, while the parent's own box is in the grid.
     second.placeLayers({&layer});
-    EXPECT_FALSE(second.collisionIndex.placed().hitTest(ScreenCollisionIndex::Grid::Box{200, 200, 201, 201}, all));
+    EXPECT_FALSE(storedAt(second, 100, 100));
+    EXPECT_TRUE(storedAt(second, 300, 150, 2));
 }
 
 // The call to numberLabels is missing here, so the label has no id to be stored under.
